The shuffle tests can pass while the shuffle is wrong. A shuffle of zero entries runs on a table full of zeros and nobody looks at the result, so a stray 0 written into it goes unnoticed. The re-seed count is read only after two calls, the checks on a shuffle of three and of ten after twenty look at part of the untouched table, and larger counts are tested only for being permutations. Please make the tests catch these errors, including the exact order for counts 1 to 62 when the draws are the largest below 1. shuffleOrder itself must not change.

The clearest hole is in everyCallReseeds. It builds its table with `Order order {}`, so each entry is 0, and then calls shuffleOrder with a count of 0. Nothing reads the table afterwards. If an empty shuffle wrote its first index into entry 0, it would store 0 over 0, and even an assertion on that table could not tell the difference. The test needs a starting value that a shuffle never produces, and it needs to look at the table before the next call overwrites it.

The same test reads `random.reseeds` once, after both calls, and expects 2. That sum does not say which call re-seeded. An empty shuffle that skips the re-seed, together with a shuffle of ten that re-seeds twice, also gives 2. The contract is that the generator is re-seeded at every call, so I compare the counter with 1 straight after the empty call and keep the comparison with 2 at the end.

everyCountGivesAPermutation would be the natural place to catch the stray write, because it fills the table with -7 and checks the entries from n on. Its loop, however, starts at 1, although 0 is a valid count. Starting at 0 needs no special case. The head is then an empty list, the loop over `head[i]` does nothing, and the tail check covers the whole table, under both the clock-seeded source and the scripted one. The comment above the test has to name the new range.

Take an empty shuffle that wrongly stores 0 in entry 0. Under the present lines, everyCallReseeds sees a table of zeros and a final counter of 2, and it passes, while the permutation test never tries that count. Under the new lines entry 0 changes from -7 to 0, so both tests fail. A correct empty shuffle leaves -7 everywhere, with the counter at 1 after the first call.

The second weakness is what the checks say about order. The permutation test sorts the head before comparing it, which is right for random draws but discards the order. In the lines I am working on, an exact order is compared only in the three-entry test. A shuffle that stopped after its first few passes would still leave a permutation for a count of 20 or 62, and the sorted comparison would accept it.

To pin the order for larger counts I want an input whose result can be written down without copying the algorithm into the test. The rule is that pass i takes out the entry at int(r * n) and inserts it at i. If each draw selects the last entry, the passes build the reversed order. With n = 4 the table goes from 0, 1, 2, 3 to 3, 0, 1, 2, then to 3, 2, 0, 1, then to 3, 2, 1, 0, and the last pass changes nothing. A shuffle that stopped after two passes would leave 3, 2, 0, 1, which is a permutation but fails the new comparison.

The draw must select the last entry without relying on how the shuffle handles a value of exactly 1. The permutation test already feeds 1.0f, but I only want to assert a permutation there, because the exact order depends on how an out-of-range draw is brought back. `std::nextafter(1.0f, 0.0f)` is the largest float that a source in [0, 1) can return. It lies 2^-24 below 1, and for each count from 1 to 62 its single-precision product with n rounds to a value below n and at least n - 1. For n = 62 the truncated index is therefore 61. The call needs `<cmath>`.

I considered comparing against a reference shuffle written in the test for arbitrary draws. That would repeat the loop under test and could repeat its mistakes as well. Reversal is independent of the implementation. It does not distinguish n - 1 passes from n, since the last pass is a no-op, so the three-entry cases with their scripted draws stay necessary.

The remaining checks are narrower than what they are meant to show. The three-entry test fills the table with -1 but inspects only `entries[3]`, so with those scripted draws a write to entry 4 or later escapes it. The shuffle of ten after twenty compares entries 10 to 19 and ignores everything from 20 on. I extend the first check to the end of the table, and I let the `std::equal` comparison run to `order.end()`.

In the ten-after-twenty test I also start from -7 and verify that the first call really produced 0 to 19. Otherwise, if that call left entries 10 to 19 unfilled, both sides of the comparison would hold the filler and this test would agree with itself. The permutation test would probably catch such a fault too, but the statement about the first call's words should stand on its own.

Several tests now ask whether the tail still holds its filler, so I put that question into one small helper, restHolds, which takes the table, the count and the filler value. With a count of 62 its range is empty and it returns true, as the present tail check does. No existing check becomes weaker: the old look at `entries[3]` is part of the wider range, and the head comparisons remain. The expectations follow from the shuffle's contract and the pass rule, so shuffleOrder needs no change.

@@ -7,8 +7,15 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 using Order = std::array<int16_t, GameState::TableSize>;
+
+// Whether every entry from n on still holds value, which the table was filled with.
+static bool restHolds(const Order &order, int n, int16_t value)
+{
+    return std::all_of(order.begin() + n, order.end(), [value](int16_t v) { return v == value; });
+}
 
 class ShuffleTest : public QObject
 {
@@ -36,16 +43,16 @@
         entries.fill(-1);
         shuffleOrder(entries, 3, random);
         QCOMPARE(QList<int16_t>(entries.begin(), entries.begin() + 3), order);
-        QCOMPARE(entries[3], -1);
+        QVERIFY(restHolds(entries, 3, -1));
     }
 
-    // Every n from 1 to 62 yields a permutation of 0..n-1 and leaves the entries from n on alone, also when a
-    // generator's float rounds up to 1.
+    // Every n from 0 to 62 yields a permutation of 0..n-1 and leaves the entries from n on alone, also when a
+    // generator's float rounds up to 1. With n = 0 that is the whole table.
     void everyCountGivesAPermutation()
     {
         ClockSeededRandom clockRandom;
         ScriptedRandom edge;
-        for (int16_t n = 1; n <= GameState::TableSize; ++n) {
+        for (int16_t n = 0; n <= GameState::TableSize; ++n) {
             for (RandomSource *random :
                 { static_cast<RandomSource *>(&clockRandom), static_cast<RandomSource *>(&edge) }) {
                 edge.script(QList<float>(n, 1.0f));
@@ -56,31 +63,42 @@
                 std::sort(head.begin(), head.end());
                 for (int16_t i = 0; i < n; ++i)
                     QCOMPARE(head[i], i);
-                QVERIFY(std::all_of(order.begin() + n, order.end(), [](int16_t v) { return v == -7; }));
+                QVERIFY(restHolds(order, n, -7));
             }
         }
     }
 
-    // Shuffle(10) after Shuffle(20) rewrites entries 0..9 only: 10..19 keep the first call's words.
+    // Shuffle(10) after Shuffle(20) rewrites entries 0..9 only: 10..19 keep the first call's words, and the
+    // entries from 20 on keep what they held before either call.
     void shuffleOfTenKeepsTheRestOfTwenty()
     {
         ClockSeededRandom random;
-        Order order {};
+        Order order;
+        order.fill(-7);
         shuffleOrder(order, 20, random);
         const Order words = order;
+        QList<int16_t> firstHead(words.begin(), words.begin() + 20);
+        std::sort(firstHead.begin(), firstHead.end());
+        for (int16_t i = 0; i < 20; ++i)
+            QCOMPARE(firstHead[i], i);
         shuffleOrder(order, 10, random);
-        QVERIFY(std::equal(order.begin() + 10, order.begin() + 20, words.begin() + 10));
+        QVERIFY(std::equal(order.begin() + 10, order.end(), words.begin() + 10));
+        QVERIFY(restHolds(order, 20, -7));
         QList<int16_t> head(order.begin(), order.begin() + 10);
         std::sort(head.begin(), head.end());
         QCOMPARE(head, QList<int16_t>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     }
 
-    // The generator is re-seeded at every call, also when there is nothing to shuffle.
+    // The generator is re-seeded at every call, also when there is nothing to shuffle; such a call leaves the
+    // whole table alone.
     void everyCallReseeds()
     {
         ScriptedRandom random;
-        Order order {};
+        Order order;
+        order.fill(-7);
         shuffleOrder(order, 0, random);
+        QCOMPARE(random.reseeds, 1);
+        QVERIFY(restHolds(order, 0, -7));
         shuffleOrder(order, 10, random);
         QCOMPARE(random.reseeds, 2);
     }
@@ -94,6 +112,23 @@
         shuffleOrder(second, 20, random);
         QVERIFY(first != second);
     }
+
+    // Pass i takes out the entry at int(r * n) and inserts it at i. The largest float below 1 picks the last
+    // entry in every pass, whatever n is, so the order comes out reversed.
+    void largestDrawReversesTheOrder()
+    {
+        const float largest = std::nextafter(1.0f, 0.0f);
+        ScriptedRandom random;
+        for (int16_t n = 1; n <= GameState::TableSize; ++n) {
+            random.script(QList<float>(n, largest));
+            Order order;
+            order.fill(-7);
+            shuffleOrder(order, n, random);
+            for (int16_t i = 0; i < n; ++i)
+                QCOMPARE(order[size_t(i)], int16_t(n - 1 - i));
+            QVERIFY(restHolds(order, n, -7));
+        }
+    }
 };
 
 QTEST_MAIN(ShuffleTest)
